When the restore plan mixes containers of known and unknown disk kind, rebuilding a mapping view can leave a container off the page, or list an internal or external disk without its heading. Neither case leaves any trace, so a missing disk cannot be told apart from one the plan never delivered. Rebuilding should log a warning that identifies each affected container and says whether the source or target view is concerned. It should also be possible to turn on a listing of the containers a view receives from the plan. What the page shows must not change.

The view takes its containers from `DiskMappingManager` and makes one `DiskMappingFrame` for each. In `updateDiskLayout` a frame whose `internalType` is `Unknown` is hidden when the frames are grouped, because it belongs to neither the internal nor the external group. The comment there says so, but at run time nothing records it. The user sees fewer disks than the plan holds, and whoever investigates has to guess whether the manager left the container out or the widget hid it.

The other branch has the opposite gap. It lists the frames flat, and it is taken when `definedInternal()` is false, which the header documents as having no frames or having a first container of unknown kind. A later container may still be known to be internal or external. It is shown, but without a heading, and again nothing explains why the grouping is absent.

Two example plans show both cases. In the first, the target view gets internal disk1 and then disk5 with unknown kind and physical disk -1. Today the frame of disk5 is hidden silently. With the new lines the frame is still hidden, and the log says "target view: hides disk5 (disk number 5, physical disk -1, unknown kind) while other containers are grouped". In the second, the source view gets disk5 first and then internal disk1 on physical disk 0. Today both frames are listed flat without comment. Afterwards the list is the same, and one warning names disk1 as listed without a heading because the first container's kind is unknown.

These two warnings cover what the widget itself decides, but they do not answer what the plan delivered. For that I log in `initializeDiskLayout`, right where the containers arrive: one message with their number, then one per container with its row count and its used and total bytes. An empty plan then reads as "the plan gives 0 containers", which separates an empty delivery from a hidden frame. I keep this at debug level, because the page may well build its widgets before there is a plan, so zero containers is not a fault in itself.

For the mechanism I use a Qt logging category. The file is already built on Qt, so this needs only two more Qt headers and no new dependency. The manager's header says it logs under "disk_map_debug", but it declares no function that I could call for it, and mixing the view's messages into that name would blur who made the decision. The category starts at `QtWarningMsg`, so the warnings appear by default, while the listing needs the rule "wizard.disk_mapping_view.debug=true".

I considered changing the behaviour instead, for example by showing containers of unknown kind under a heading of their own. That is a decision about the page, and the comment beside the hiding loop makes clear that leaving such a frame out is intended. Diagnostics should not alter it, so `hide()` is still called for exactly the frames of unknown kind, and the flat listing keeps its order and spacing.

The warnings repeat on every rebuild as long as the plan stays mixed. I accept that, since each message describes the view as it was just built, and remembering earlier messages would add state to the widget for little gain. When all kinds are known, or all are unknown, neither loop logs anything. The messages carry only the disk identifier, the disk numbers, the kind, the row count and the sizes, and no volume names. The streams use `noquote()`, so the container description is not wrapped in quotation marks.

A test can install a Qt message handler and rebuild a view from a mixed plan. It should pin down one warning per hidden container, one per known container in the flat case, and no warning when every container has a known kind. It should also check that the hidden state of the frames is what it is today. Existing callers of `updateDiskLayout` need no change.

@@ -8,8 +8,10 @@
  */
 #include "mapping-widgets/disk-mapping-widget.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,26 @@
 using Recovery::InternalType;
 
 namespace {
+
+// Diagnostics of the two plan views. Warnings are on by default; the listing of the plan's
+// containers is turned on by the logging rule "wizard.disk_mapping_view.debug=true".
+Q_LOGGING_CATEGORY(lcDiskMappingView, "wizard.disk_mapping_view", QtWarningMsg)
+
+// The start of every message: which of the two views it is about.
+const char* viewName(bool isSource) { return isSource ? "source view:" : "target view:"; }
+
+// The container as the messages name it, for example
+// "disk3 (disk number 3, physical disk 0, internal)".
+QString describeContainer(const APFSContainerRestored& container) {
+  QString kind = QStringLiteral("unknown kind");
+  if (container.internalType == InternalType::Internal) kind = QStringLiteral("internal");
+  if (container.internalType == InternalType::External) kind = QStringLiteral("external");
+  return QStringLiteral("%1 (disk number %2, physical disk %3, %4)")
+      .arg(QString::fromStdString(container.identifier))
+      .arg(container.diskNumber)
+      .arg(container.physicalDiskNumber)
+      .arg(kind);
+}
 
 QString kitStyle(const char* key) { return getStyleSheet(QLatin1String(key)); }
 
@@ -155,9 +177,14 @@
   Recovery::DiskMappingManager* plan = Recovery::DiskMappingManager::getInstance();
   const std::vector<APFSContainerRestored> containers =
       isSource_ ? plan->generateSourceDiskLayout() : plan->generateMappingDiskLayout(true);
+  qCDebug(lcDiskMappingView) << viewName(isSource_) << "the plan gives" << containers.size() << "containers";
   // Owned by the view from the start, so a frame no layout takes is freed too.
-  for (const APFSContainerRestored& container : containers)
+  for (const APFSContainerRestored& container : containers) {
+    qCDebug(lcDiskMappingView).noquote() << viewName(isSource_) << describeContainer(container) << "rows"
+                                         << container.items.size() << "used" << container.usedSize << "of"
+                                         << container.totalSize << "bytes";
     diskFrames_.push_back(new DiskMappingFrame(container, isSource_, this));
+  }
 }
 
 // The first build lays the frames out flat, in the manager's order, without the internal/external
@@ -241,9 +268,21 @@
       diskLayout_->addLayout(external);
     }
     // A frame of unknown kind belongs to neither group: it is not shown.
-    for (DiskMappingFrame* frame : diskFrames_)
-      if (frame->getContainer().internalType == InternalType::Unknown) frame->hide();
+    for (DiskMappingFrame* frame : diskFrames_) {
+      const APFSContainerRestored container = frame->getContainer();
+      if (container.internalType != InternalType::Unknown) continue;
+      qCWarning(lcDiskMappingView).noquote() << viewName(isSource_) << "hides" << describeContainer(container)
+                                             << "while other containers are grouped";
+      frame->hide();
+    }
   } else {
+    // A container of known kind gets no heading here; the log tells why.
+    for (DiskMappingFrame* frame : diskFrames_) {
+      const APFSContainerRestored container = frame->getContainer();
+      if (container.internalType == InternalType::Unknown) continue;
+      qCWarning(lcDiskMappingView).noquote() << viewName(isSource_) << "lists" << describeContainer(container)
+                                             << "without a heading, as the first container's kind is unknown";
+    }
     for (size_t i = 0; i < diskFrames_.size(); ++i) {
       if (i > 0) diskLayout_->addSpacing(dpiScaled(8));
       diskLayout_->addWidget(diskFrames_[i]);
